The values snapshot that the Windows-1252 write tests compare has no trace of a section without keys, so a write that renames or loses such a section goes unnoticed. The tests should catch that, both when a value is replaced and when a key is deleted.

AllValues loops over ReadSections and, for each section, over ReadSection, and it stores an entry only inside the inner loop. A section without keys therefore adds nothing to the map. That matters for files read as Windows-1252, because the bytes C3 A9 in a section header mean "Ã©" there but "é" once the file passes for UTF-8. If the section has keys, their entries move to another name and the maps differ. If it has none, the maps stay equal.

Take a file with k=\xE9 in [S], followed by the bare header [\xC3\xA9]. Today its snapshot is a single entry, s and k giving "é". After DeleteKey("S", "k") the snapshot is an empty map, whether the second section still reads "Ã©", has become "é" or is gone. With one entry per section, the snapshot before the write also holds "S" and "Ã©", and after the delete exactly those two must remain. A section that now reads "é" gives a different entry.

I keep the map type and store the section under the empty key, with its name as ReadSections lists it. That way the map comparison covers sections without a second helper or a separate check in the test. TIniFile refuses to write an empty key, and the rows I can think of need none, so the slot is free. The existing rows should be unaffected, since their section names ought to read the same before and after the write.

The helper alone proves little without a file that has an empty section, so the table needs two such rows, one replacing k with "x" and one deleting it. Both remove the only byte that makes the file invalid as UTF-8. I leave their expected bytes empty, as the neighbouring delete row does, because what matters is how the file reads. The IniFile.h contract says such a file is rewritten in UTF-8 with every value as it was. I expect section names to be carried over in the same way, since the whole text has to be converted.

@@ -246,7 +246,8 @@
   }
 }
 
-// Every value of the file, by lower-case section and key name.
+// Every value of the file, by lower-case section and key name, and every section, by its lower-case
+// name and an empty key.
 std::map<std::pair<std::string, std::string>, std::string> AllValues(const std::string& file) {
   const auto lower = [](std::string s) {
     // The cast matters because tolower is undefined for negative values other than EOF, and bytes
@@ -260,9 +261,13 @@
   const TMemIniFile ini(file);
   // Repeated sections are already merged in this list, so each section and key pair is stored with
   // the value a normal lookup returns.
-  for (const std::string& section : ini.ReadSections())
+  for (const std::string& section : ini.ReadSections()) {
+    // A section without keys would otherwise leave no trace, and a write could rename or lose it
+    // unnoticed. The empty key is free for this, since TIniFile refuses to write one.
+    values[{lower(section), ""}] = section;
     for (const std::string& key : ini.ReadSection(section))
       values[{lower(section), lower(key)}] = ini.ReadString(section, key, "");
+  }
   return values;
 }
 
@@ -288,6 +293,11 @@
       {"written value that would pass for UTF-8", "[S]\nk=\xE9\n",
        [](TIniFile& f) { f.WriteString("S", "k", "Ã©"); }, "k", "Ã©", ""},
       {"delete of the only Windows-1252 line", "[S]\nk=\xE9\nother=\xC3\xA9\n",
+       [](TIniFile& f) { f.DeleteKey("S", "k"); }, "", "", ""},
+      // The section without keys reads "Ã©" and must not become "é".
+      {"empty section named in Windows-1252 kept", "[S]\nk=\xE9\n[\xC3\xA9]\n",
+       [](TIniFile& f) { f.WriteString("S", "k", "x"); }, "k", "x", ""},
+      {"delete that leaves only empty sections", "[S]\nk=\xE9\n[\xC3\xA9]\n",
        [](TIniFile& f) { f.DeleteKey("S", "k"); }, "", "", ""},
       {"still not UTF-8: other lines byte for byte", "[S]\nk=\xE9\nother=\xC3\xA9\n",
        [](TIniFile& f) { f.WriteString("S", "n", "\xC3\xA0"); }, "n", "à",
